Installing or removing a tracking area overwrites the mouse tracking that a view has set for itself. A view that had tracking on before its first area, or turned it on while no installed area asked for moves, stops getting moves without a pressed button. Areas should add to the view's own setting, and taking them away should bring that setting back.

`updateMouseTracking` computes the flag only from the installed areas: it passes `setMouseTracking` the result of `any_of` over `MouseMoved`. Nothing records what the view had before, and the comment in the function even says that a directly set value gets replaced. That is harmless for a view that never touches the flag. It is wrong for one that enables tracking for its own purposes and also installs an area for enter and leave events, because Qt then stops sending it moves unless a button is pressed.

Take a view with tracking on that gets an area with options 0x21, which is `MouseEnteredAndExited` plus `ActiveInKeyWindow`. The `MouseMoved` bit, 0x02, is not set, so the present code calls `setMouseTracking(false)`. With the view's own value remembered as true, the result is true. If the area has 0x83 instead, tracking is on while it is installed either way. After its removal, however, the present code leaves tracking off, whereas it should return to true. A view that starts with tracking off ends with it off in both versions.

Simply never turning tracking off would avoid the loss, but then a view would keep receiving moves after its last `MouseMoved` area has gone. The view's own value therefore has to be stored, and `TrackingAreaHolder` is the natural place, since it is a child of the view and lives as long as the view does. Its constructor can read `hasMouseTracking()` before any area has influenced the flag. I also store the value applied last. If the flag differs from it at the next update, somebody has set it directly in the meantime, and that becomes the view's own value. The applied result is then the own value or the areas' need.

One case stays ambiguous. If a `MouseMoved` area already holds tracking on and the view calls `setMouseTracking(true)` itself, the flag does not change, so the comparison cannot notice the call. Catching that would require intercepting the setter, which I do not consider worthwhile here. The opposite call is noticed: setting false in that state makes the own value false, and the next update turns tracking back on for as long as an area needs moves, as it does today.

Leaving tracking on does not make an area report more, because views such as `VLEventAnnouncerView` still ask `reports` with `MouseMoved` before passing a move on. `updateMouseTracking` now relies on the holder existing, which is probably already guaranteed by `add` and `remove`, but I should check both. A test should pin down a view with tracking on that keeps it through adding and removing a 0x21 area and a 0x83 area. It should also cover a view that starts with tracking off and returns to off, and one that enables tracking after a 0x21 area is installed and then gets a second such area.

@@ -1,9 +1,9 @@
 /*
  * Stores a view's tracking areas in a child object and decides whether a pointer event should be
  * reported now. add and remove edit the list and then recompute the view's mouse tracking from
- * what is installed. reports combines the stored options with the view's visibility and with
- * isActive, which is evaluated at each call because window and application state can change
- * between events.
+ * what is installed and from the view's own setting. reports combines the stored options with the
+ * view's visibility and with isActive, which is evaluated at each call because window and
+ * application state can change between events.
  */
 #include "VLCocoaPackage/TrackingArea.h"
 
@@ -20,11 +20,17 @@
 public:
     explicit TrackingAreaHolder(QWidget* view)
         : QObject(view)
+        , ownMouseTracking(view->hasMouseTracking())
+        , appliedMouseTracking(ownMouseTracking)
     {
         setObjectName(holderName());
     }
     static QString holderName() { return QStringLiteral("VLTrackingAreas"); }
     std::vector<std::shared_ptr<TrackingArea>> areas;
+    // What the view wants regardless of its areas.
+    bool ownMouseTracking;
+    // What updateMouseTracking set last.
+    bool appliedMouseTracking;
 };
 
 TrackingAreaHolder* holder(const QWidget* view)
@@ -39,13 +45,18 @@
 }
 
 // Qt sends pointer moves without a pressed button only to widgets that track the mouse.
+// The view must already have a holder.
 void updateMouseTracking(QWidget* view)
 {
-    const auto installed = TrackingArea::areas(view);
-    // The flag is computed afresh from the installed areas, so it also replaces a value set
-    // directly on the view.
-    view->setMouseTracking(std::any_of(installed.begin(), installed.end(),
-        [](const auto& area) { return (area->options() & TrackingArea::MouseMoved) != 0; }));
+    TrackingAreaHolder* installed = holder(view);
+    // A flag that differs from the one applied last was set directly on the view since then.
+    if (view->hasMouseTracking() != installed->appliedMouseTracking)
+        installed->ownMouseTracking = view->hasMouseTracking();
+    const bool areasNeedMoves = std::any_of(installed->areas.begin(), installed->areas.end(),
+        [](const auto& area) { return (area->options() & TrackingArea::MouseMoved) != 0; });
+    // Areas add to the view's own setting; without them that setting applies again.
+    installed->appliedMouseTracking = installed->ownMouseTracking || areasNeedMoves;
+    view->setMouseTracking(installed->appliedMouseTracking);
 }
 
 } // namespace
